Fault number 27, BASIC's "Out of paper", is not recognised today. The user is told "DISK ERROR:  UN-IDENTIFIED DISK ERROR", and the fault does not count as a printer fault, although only the printer needs attention. It should read "PRINTER OUT OF PAPER" and count as a printer fault, so that recovery leads back to printing rather than to the open dialog. Other fault numbers keep their present messages and classification.

The fault numbers follow BASIC's error codes, and there a printer has three of them: 24 for a timeout, 25 for a device fault and 27 for no paper. The present code knows only the first two. `kFaultTexts` has no entry for 27, so `FaultMessage` falls through its loop to `kUnidentifiedDiskFault`. `IsPrinterFault` compares against `kFaultPrinterTimeOut` and `kFaultPrinterDevice` alone, so it returns false. For 27 the user therefore reads about a disk error while the printer is waiting for paper. `HandleFault` supplies the dispatch loop's next screen and probably uses `IsPrinterFault` to choose it, so the user would also land in the open dialog instead of the printing options.

The smallest remedy is one more table row and a third comparison in `IsPrinterFault`. That works, but it keeps the same knowledge in two places: a printer number added to the table and forgotten in the comparison gets the right message and the wrong recovery. I prefer to let each row of `kFaultTexts` state its device, `Printer` or `Disk`, and to have both functions read the row through one lookup, `FindFaultText`. The number, the message and the classification then stand side by side. The constant for 27 stays local to this file, because so far only the table needs it.

With 27 as input, the present lines give "DISK ERROR:  UN-IDENTIFIED DISK ERROR" from `FaultMessage` and false from `IsPrinterFault`. The new lines give "PRINTER OUT OF PAPER" and true. With 71 as input nothing changes: the message is "DISK ERROR:  DISK NOT READY" and `IsPrinterFault` returns false, now because the row says `Disk` rather than because two comparisons fail.

The edge case to watch is a number that has no row, for example 99. `FindFaultText` returns a null pointer for it, so both callers have to test the pointer before they read it. `FaultMessage` then returns `kUnidentifiedDiskFault` and `IsPrinterFault` returns false, which is what an unknown number gets today. Numbers 24 and 25 keep their shared text and remain printer faults. The signatures of both functions stay the same, so the open dialog, which calls `ShowFaultMessage`, and the dispatch loop need no change. Whether the terminal backend's `print` ever raises 27 still has to be checked. If it reports an empty tray under another number, that translation belongs in the backend and not here.

A test should pin down the message and the classification for 27, and should check that a plain `Fault` with that number restarts in the printing options. It should also go through 24, 25, 68, 71 and 76 to show that their messages and their classification are as before. One number without a row completes it, since that is the only path on which the lookup finds nothing.

@@ -9,17 +9,24 @@
 namespace kelvaro {
 namespace {
 
+// BASIC's "Out of paper", a printer fault like the time-out and the device fault.
+constexpr FaultNumber kFaultPrinterOutOfPaper = 27;
+
+enum class FaultDevice { Printer, Disk };
+
 struct FaultText {
   FaultNumber number;
+  FaultDevice device;
   const char* message;
 };
 
-constexpr std::array<FaultText, 5> kFaultTexts = {{
-    {kFaultPrinterTimeOut, "PRINTER NOT RESPONDING"},
-    {kFaultPrinterDevice, "PRINTER NOT RESPONDING"},
-    {kFaultDiskNotReady, "DISK ERROR:  DISK NOT READY"},
-    {kFaultDeviceNotAvailable, "DISK ERROR:  DISK NOT AVAILABLE"},
-    {kFaultPathNotFound, "DISK ERROR:  PATH NOT FOUND"},
+constexpr std::array<FaultText, 6> kFaultTexts = {{
+    {kFaultPrinterTimeOut, FaultDevice::Printer, "PRINTER NOT RESPONDING"},
+    {kFaultPrinterDevice, FaultDevice::Printer, "PRINTER NOT RESPONDING"},
+    {kFaultPrinterOutOfPaper, FaultDevice::Printer, "PRINTER OUT OF PAPER"},
+    {kFaultDiskNotReady, FaultDevice::Disk, "DISK ERROR:  DISK NOT READY"},
+    {kFaultDeviceNotAvailable, FaultDevice::Disk, "DISK ERROR:  DISK NOT AVAILABLE"},
+    {kFaultPathNotFound, FaultDevice::Disk, "DISK ERROR:  PATH NOT FOUND"},
 }};
 constexpr const char* kUnidentifiedDiskFault = "DISK ERROR:  UN-IDENTIFIED DISK ERROR";
 constexpr const char* kPressAnyKey = " Press any key..";
@@ -35,17 +42,24 @@
 constexpr int kBlinkingWhiteOnRed = 207;
 constexpr int kSingleFrame = 1;
 
+// The table's entry for a fault number, or nullptr for an unidentified one.
+const FaultText* FindFaultText(FaultNumber number) {
+  for (const FaultText& text : kFaultTexts) {
+    if (text.number == number) return &text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPrinterFault(FaultNumber number) {
-  return number == kFaultPrinterTimeOut || number == kFaultPrinterDevice;
+  const FaultText* text = FindFaultText(number);
+  return text != nullptr && text->device == FaultDevice::Printer;
 }
 
 std::string FaultMessage(FaultNumber number) {
-  for (const FaultText& text : kFaultTexts) {
-    if (text.number == number) return text.message;
-  }
-  return kUnidentifiedDiskFault;
+  const FaultText* text = FindFaultText(number);
+  return text != nullptr ? text->message : kUnidentifiedDiskFault;
 }
 
 void ShowFaultMessage(FaultNumber number) {
